Recalling a memory value such as 0.00001 with MR shows "1E-5. ", which the calculator cannot read back, so using it as the second operand ends in "Error ". It should show "1.E-5 " and stay usable. A digit or the decimal separator pressed after a value in scientific notation should start a new number. The separator should also do so after a fractional result such as 0.5.

`showValue` decides where the decimal separator goes by asking only whether the formatted text already contains one. For a whole number that works: 12 becomes "12" and then "12. ". For 0.00001, however, `FormatGeneral` gives "1E-5", which has no separator, so the separator lands behind the exponent and the display becomes "1E-5. ". `ReadNumber` accepts an optional separator among the digits and then an optional exponent, so a separator after the exponent makes the whole text unreadable. Every operation reads its number back from the display, so the recalled value is lost: 5 + MR = cannot produce 5.00001.

Two other problems arise with the same kind of value. `showValue` leaves `NewEntry` alone, so after MR in the middle of an entry the display still counts as a number being typed. For 0.000015 the text is "1.5E-5 " with `PointEntered` true, and a further digit is then probably appended at the end, where it changes the exponent. Setting `NewEntry` for scientific notation solves that, because that flag already means that the next digit starts a new number. It is not enough for the decimal separator, though: the condition in `CalculatorKey` ignores that key whenever `PointEntered` is true, even if the display is a finished value. The same condition also affects an ordinary result of 0.5, after which ".5" loses its point and is entered as 5.

I insert the missing separator in front of the exponent, so 0.00001 shows as "1.E-5 ". Leaving the separator out would also be readable, but `showValue` is documented to put the value on the display with its separator, and this keeps that true. Teaching `ReadNumber` to accept "1E-5. " would loosen its documented grammar only to tolerate a malformed display. For the separator key, I let `NewEntry` override `PointEntered` in the condition. Clearing `PointEntered` for every shown value would be wrong, because a plain 0.5 recalled from memory during an entry can still be continued with fraction digits.

Plain notation keeps its text and flags: 12 still gives "12. " with `PointEntered` false, and 0.5 still gives "0.5 " with `PointEntered` true. `NewEntry` is only ever set here, never cleared, so a recall right after an operator keeps the state it had. An operator pressed directly on a recalled 0.00001 has a result that is itself in scientific notation. The operator code probably still refuses to show such a result, and I leave that rule alone.

A test should store 0.00001, recall it as the second operand of 5 +, and expect "1.E-5 " followed by "5.00001 " after "=". It should repeat the recall with a comma as the separator, where the display is "1,E-5 ". It should also press 3 after recalling 0.000015 and expect "3. ", and press "." then 5 after both that recall and 1 / 2 =, expecting "0.5 " each time.

@@ -130,7 +130,9 @@
 
     if (key.size() == 1 && isDigit(key.at(0)))
         typeDigit(key.at(0));
-    if (key == QString(DecimalSep) && !PointEntered)
+    // On a finished value the point starts a new number, even if that value
+    // has a fraction of its own.
+    if (key == QString(DecimalSep) && (NewEntry || !PointEntered))
         typePoint();
     if (isOperator(key))
         applyOperator(key);
@@ -261,13 +263,17 @@
 
 void Calculator::showValue(double value) {
     Display = FormatGeneral(value, DecimalSep);
-    if (!Display.contains(DecimalSep)) {
-        Display += DecimalSep;
-        PointEntered = false;
-    } else {
-        PointEntered = true;
-    }
+    const qsizetype exponent = Display.indexOf(u'E');
+    PointEntered = Display.contains(DecimalSep);
+    // A missing separator goes before the exponent ("1.E-5 "): ReadNumber
+    // takes none after it.
+    if (!PointEntered)
+        Display.insert(exponent < 0 ? Display.size() : exponent, DecimalSep);
     Display += u' ';
+    // A digit typed at the end would land in the exponent, so a value in
+    // scientific notation is not edited: the next digit starts a new number.
+    if (exponent >= 0)
+        NewEntry = true;
 }
 
 } // namespace qm
